The quick-search pop-up never says how its list relates to the typed keyword. A search still waiting, one that found nothing and one that failed can look alike, and pressing 确定 before the search runs hands over a row found for the earlier keyword. Show the search's state and result in the window, and keep the pop-up open when the data services report a failed query. 确定 must first bring an outdated list up to date, then accept at once only a single match. Down or Enter in the keyword box should retry a failed search, and stay there when a search it runs lists no rows.

The pop-up has two things the user compares: the text in edtKeyword and the rows in cxgMainView. Between them sits m_searchTimer, which every text change restarts, so for a while after each keystroke the rows belong to the keyword before it. Nothing in the window tells the user that. The button row starts with a plain stretch, and neither searchNow nor getMainData reports an outcome anywhere in the form.

The worst consequence is in actokExecute. It checks that cdsMain is active, that it has rows and that there is a handler, and then it turns the current row into JSON. It never asks whether a search is pending. Suppose the keyword "A" has listed three rows with the first one current, and the user types "B" and clicks 确定 before the timer fires. The present lines hand over the first row found for "A", although the box says "B".

A failed query leaves the same mismatch for longer. openDataToCDS promises to leave the record set unchanged when it fails, and getMainData then simply skips applyColumns. The old rows stay under the new keyword. A failed probe in searchNow returns just as quietly, so after either failure the list looks like an ordinary result.

There is a further problem around failures. The data services show their own error in a message box, which probably takes the activation from the pop-up. The present event() treats every WindowDeactivate on a visible, not yet closing form as a click elsewhere and queues done(QDialog::Rejected). So the window would go away because of its own search, and any failure text I put in it would hardly be seen.

I therefore want one small object that knows the stage of the search and displays it. A label subclass, StatusLine, takes the place of the stretch in the button row, so the window needs no extra height. Its stages are Idle, Waiting, Failed, Listed and Unavailable. The last is for a module whose descriptor gives no statement, where searchNow currently returns without a word.

For a listed result the text gives the position of the current record and the number of rows, or says that no record matches. The position has to follow the cursor, so StatusLine is also a RecordSetObserver on cdsMain and rewrites its text on currentChanged and endReset. The second matters because sorting resets the views and can give the current record a new position. When the record set is destroyed, recordSetDestroyed clears the pointer, so the label's destructor does not use it afterwards.

The class declaration has no member for this label, and changing the declaration is not worth it for something that only this implementation uses. statusOf looks the label up by its object name among the direct children. StatusLine has no Q_OBJECT, so I search for a QLabel of that name and cast it. That is safe because the constructor is the only place that gives a label this name.

The stage of a running search needs care, because there are several ways out: a failed probe, a failed query, or an exception from building the condition. SearchRun handles them together. Its constructor marks the search as failed, and only listed() changes that once the rows are in and the columns are applied. Every early exit is then reported as a failure without its own line of code. searchNow and getMainData each open a SearchRun, because getMainData is public and can be called on its own, and a counter copes with the nesting.

The same counter answers the question in event(). While a search is running, the event loop can only be turning because a message of that search is open, so a deactivation at that moment is not the user leaving. I considered testing for an active modal widget instead, but an owner that is itself a modal dialog would then also keep the pop-up open when the user clicks back into it. When the outermost search ends in failure, endSearch activates the window again. Otherwise the pop-up could stay on screen without the activation whose loss normally closes it. An error that is thrown rather than reported by the data services is shown by Sys::dispatch after the search has unwound, so that case still closes the window as it does today.

For 确定 I call a list outdated when a search is pending or the last one failed. actokExecute runs the search first in that case. If it fails again, nothing is handed over. If it gives exactly one row, that row is accepted at once, since there is nothing left to choose. If it gives several, the user has not seen them yet and taking the first would be a guess, so the focus moves to the list and the pop-up stays open. Double click and Enter in the list trigger the same action and get the same rule.

With the earlier example, typing "B" over the rows of "A" and clicking 确定 now runs the search for "B". If "B" matches one row, the handler receives that row. If it matches two, the line reads "第 1 条，共 2 条" and a second 确定 accepts the current one, because the list is no longer outdated. If it matches none, the line reads "没有符合条件的记录" and the handler is not called.

The keyword box needs a matching adjustment. Down and Enter currently run a pending search and then move the focus to the grid whatever came back, which leaves the user in an empty list with a keyword to correct. When this key press has run a search that lists no rows, I keep the focus in the box. The same keys also repeat a failed search, so the text "查询失败，请重新查询" can be followed from the keyboard. With an up-to-date list they move to the grid as before.

One alternative was to empty cdsMain on failure, which would also rule out handing over an old row. I prefer to leave the rows alone, because openDataToCDS deliberately keeps them and emptying them would make a failure look like a search without matches. Another was to disable actok while the list is outdated. That would make the button flicker during typing and would swallow a click the user clearly meant.

Callers that run searchNow and then actokExecute are unaffected on success, since searchNow stops the timer and the list is then current. Tests should pin down four things: 确定 with a pending search for one match passes that match, with several matches it leaves the window open, a failed query leaves the handler uncalled, and a deactivation during a search does not close the pop-up while a later one does. The label's text for no match and for a moved cursor deserves a check as well.

@@ -2,9 +2,11 @@
  * Implements a frameless, modeless quick-search pop-up that deletes itself on close. Typing
  * restarts a single-shot timer whose timeout runs searchNow, and the 查询 button and the Down or
  * Enter keys run it at once. The first search probes the statement for its field names, which are
- * then used to build the keyword condition with its bound parameters. Accepting hands the current
- * rows as JSON to the handler with the owner as sender. Losing activation rejects, and done() runs
- * only once: it stores the column layout and closes the window.
+ * then used to build the keyword condition with its bound parameters. A status line beside the
+ * buttons tells how the list stands to the keyword: waiting, listed, failed. Accepting brings an
+ * outdated list up to date first, then hands the current row as JSON to the handler with the owner
+ * as sender. Losing activation rejects, unless a running search took it with its message, and
+ * done() runs only once: it stores the column layout and closes the window.
  */
 #include "report/uquickfilterform.h"
 
@@ -33,6 +35,110 @@
 
 QString F(const char* text) {
     return QString::fromUtf8(text);
+}
+
+constexpr const char* kStatusName = "lblStatus";
+
+// The line beside the buttons: how the list stands to the typed keyword, and for a listed result
+// the position of the current record among the rows found.
+class StatusLine : public QLabel, public Db::RecordSetObserver {
+public:
+    enum class Stage {
+        Idle,         // nothing typed or searched yet
+        Waiting,      // the keyword changed, its search is still to come
+        Failed,       // the last search gave no result; the list may hold older rows
+        Listed,       // the list is the result of the last search
+        Unavailable,  // the module has no statement to search
+    };
+
+    StatusLine(Db::RecordSet* rows, QWidget* parent) : QLabel(parent), m_rows(rows) {
+        setObjectName(F(kStatusName));
+        m_rows->addObserver(this);
+        showStage();
+    }
+    ~StatusLine() override {
+        if (m_rows)
+            m_rows->removeObserver(this);
+    }
+
+    Stage stage() const { return m_stage; }
+    void setStage(Stage stage) {
+        m_stage = stage;
+        showStage();
+    }
+
+    bool searching() const { return m_searches > 0; }
+    void beginSearch() {
+        ++m_searches;
+        setStage(Stage::Failed);
+    }
+    void endSearch() {
+        // The message of a failed search took the activation; without it back, a later click
+        // elsewhere would not close the pop-up.
+        if (--m_searches == 0 && m_stage == Stage::Failed)
+            window()->activateWindow();
+    }
+
+    void currentChanged(int /*pos*/) override { showStage(); }
+    void endReset() override { showStage(); }
+    void recordSetDestroyed() override { m_rows = nullptr; }
+
+private:
+    void showStage() {
+        switch (m_stage) {
+            case Stage::Idle:
+                setText(F("请输入关键字"));
+                break;
+            case Stage::Waiting:
+                setText(F("正在查询…"));
+                break;
+            case Stage::Failed:
+                setText(F("查询失败，请重新查询"));
+                break;
+            case Stage::Listed:
+                if (m_rows->isEmpty())
+                    setText(F("没有符合条件的记录"));
+                else
+                    setText(F("第 %1 条，共 %2 条")
+                                .arg(m_rows->recNo() + 1)
+                                .arg(m_rows->recordCount()));
+                break;
+            case Stage::Unavailable:
+                setText(F("此模块没有可查询的列表"));
+                break;
+        }
+    }
+
+    Db::RecordSet* m_rows;  // not owned: the form's
+    Stage m_stage = Stage::Idle;
+    int m_searches = 0;  // searches on the stack; getMainData runs within searchNow
+};
+
+// A search while it runs. It counts as failed until listed() is called, so that every early
+// return and every exception on the way is shown as a failure.
+class SearchRun {
+public:
+    explicit SearchRun(StatusLine* status) : m_status(status) { m_status->beginSearch(); }
+    ~SearchRun() { m_status->endSearch(); }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    void listed() { m_status->setStage(StatusLine::Stage::Listed); }
+
+private:
+    StatusLine* m_status;  // not owned
+};
+
+// The form's status line. StatusLine has no meta-object of its own, so it is found as the label
+// of its name.
+StatusLine* statusOf(const QWidget* form) {
+    return static_cast<StatusLine*>(
+        form->findChild<QLabel*>(F(kStatusName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the list is not the result for the typed keyword: its search is pending or failed.
+bool listOutdated(const Tquickfilterform* form) {
+    return form->searchPending() || statusOf(form)->stage() == StatusLine::Stage::Failed;
 }
 
 }  // namespace
@@ -67,7 +173,8 @@
     cxgMainView = cxgMain->addLevel(F("cxgMainDBTableView1"));
     cxgMainView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* status = new StatusLine(&cdsMain, this);
+    buttons->addWidget(status, 1);
     for (QAction* a : {actok, actcancel}) {
         QPushButton* b = Base::buttonFor(a, this);
         b->setAutoDefault(false);
@@ -85,6 +192,8 @@
             [this] { Sys::dispatch([this] { searchNow(); }); });
     // Every text change restarts the wait, so only a pause in typing searches.
     connect(edtKeyword, &QLineEdit::textChanged, m_searchTimer, qOverload<>(&QTimer::start));
+    connect(edtKeyword, &QLineEdit::textChanged, status,
+            [status] { status->setStage(StatusLine::Stage::Waiting); });
     connect(find, &QPushButton::clicked, this, [this] { Sys::dispatch([this] { searchNow(); }); });
     connect(cxgMainView, &QAbstractItemView::doubleClicked, actok, &QAction::trigger);
     // Both filters route the arrow and Enter keys through eventFilter.
@@ -96,6 +205,8 @@
     // The pop-up opens where it is asked to, whatever placement was stored.
     move(pos);
     _init();
+    if (mainSQL.isEmpty())
+        status->setStage(StatusLine::Stage::Unavailable);
     // The columns are built before the stored layout is restored, so the stored widths and order
     // apply to existing columns; done() stores under the same key.
     buildFilterColumns(cxgMainView, PlugItem);
@@ -134,8 +245,13 @@
 
 void Tquickfilterform::searchNow() {
     m_searchTimer->stop();
-    if (mainSQL.isEmpty())
-        return;
+    StatusLine* status = statusOf(this);
+    if (mainSQL.isEmpty()) {
+        status->setStage(StatusLine::Stage::Unavailable);
+        return;
+    }
+    // Covers the probe and the condition too; getMainData opens its own within it.
+    const SearchRun run(status);
     if (m_fields.isEmpty()) {
         // The statement's fields, without rows, so that the search names only fields it has.
         const Db::DataPacket probe = Db::dataServices().openData(mainSQL + F(" and 1=0"));
@@ -150,15 +266,30 @@
 void Tquickfilterform::getMainData(const QString& condition) {
     if (mainSQL.isEmpty())
         return;
-    if (Db::dataServices().openDataToCDS(cdsMain, mainSQL + F("\r\n") + condition,
-                                         conditionParams()))
-        cxgMainView->applyColumns();
+    SearchRun run(statusOf(this));
+    // On failure the rows of the search before stay in the list; the status line says so.
+    if (!Db::dataServices().openDataToCDS(cdsMain, mainSQL + F("\r\n") + condition,
+                                          conditionParams()))
+        return;
+    cxgMainView->applyColumns();
+    run.listed();
 }
 
 void Tquickfilterform::actokExecute() {
-    // An empty list or a missing handler leaves the pop-up open.
+    // Rows found for an earlier keyword are not handed over: the typed one is searched first.
+    const bool outdated = listOutdated(this);
+    if (outdated)
+        searchNow();
+    // A search that failed again, an empty list or a missing handler leaves the pop-up open.
+    if (statusOf(this)->stage() == StatusLine::Stage::Failed)
+        return;
     if (!cdsMain.active() || cdsMain.isEmpty() || !FOnQuickFilterChange)
         return;
+    // A single match is taken at once; several have not been seen yet, so the user chooses.
+    if (outdated && cdsMain.recordCount() > 1) {
+        cxgMainView->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QString json = Db::TJsonDB::ClientDataSetToJSON(cdsMain, true);
     // The handler may move the focus (into the owner): the window is closing by then.
     m_closing = true;
@@ -176,8 +307,10 @@
 }
 
 bool Tquickfilterform::event(QEvent* e) {
-    // A click elsewhere takes the focus away: the pop-up goes without choosing.
-    if (e->type() == QEvent::WindowDeactivate && isVisible() && !m_closing) {
+    // A click elsewhere takes the focus away: the pop-up goes without choosing. The message of a
+    // running search takes it too, but then the pop-up stays to show how the search ended.
+    if (e->type() == QEvent::WindowDeactivate && isVisible() && !m_closing &&
+        !statusOf(this)->searching()) {
         // Set at once, so that a second deactivation before the queued call runs does not queue
         // another.
         m_closing = true;
@@ -194,10 +327,13 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == edtKeyword && (key == Qt::Key_Down || enter)) {
-        // The pending search is dispatched rather than run here, and the focus still moves to the
-        // grid.
-        if (searchPending())
+        // A pending search is run now and a failed one again, through dispatch. When it lists no
+        // rows the focus stays here, where the keyword can be corrected.
+        if (listOutdated(this)) {
             Sys::dispatch([this] { searchNow(); });
+            if (statusOf(this)->stage() != StatusLine::Stage::Listed || cdsMain.isEmpty())
+                return true;
+        }
         cxgMainView->setFocus(Qt::OtherFocusReason);
         return true;
     }
